Page setups with unusual sizes or fractional margins do not keep the page their text describes. Paper of 597x840 points silently becomes A4, very small or long figures are written in a form that loses digits or cannot be read back, Width() can come out one point short, and margins that leave less than a whole point of room are still accepted. Paper that does not round to a standard size's points should keep its own size, written figures should read back unchanged, the area should count its whole points, and a page without one whole point of room should become the default page.

PrinterSetup lives by its text: pageLayout reads it, setupStringOf writes it, and the desktop dialog stores what setupStringOf makes of the printer's layout. That only works if the page read is the page written. For whole-point standard papers with ordinary margins this holds. Once a size or margin is a little unusual, four small losses appear, and all of them come from how fractional or near-standard point values are handled.

The first loss is in the paper. pageLayout builds it with QPageSize(size, QPageSize::Point), and that constructor's default match policy is fuzzy: a size within a few points of a standard paper is replaced by that paper. So "597x840 portrait 36 36 36 36" yields A4, whose size in points is 595 by 842. Width() then gives 523 where the text asks for 525, and Height() gives 770 where it asks for 768. The comment in setupStringOf says that a size such as 595.5 reads back unchanged, but a 595.5 by 842 page is written correctly and then read as A4.

QPageSize::ExactMatch is the policy that fits. It still compares sizes rounded to whole points, so "595x842" remains A4 with its standard id, which matters to a printer that chooses paper by id. "597x840" becomes a custom size and keeps its figures, and so does 595.5, which rounds to 596. A size such as 595.3 by 842 still rounds to A4 and is taken as A4. I accept that, because a fraction of a point is within the rounding of the standard table itself, and it is better for such a text to name the real paper than an odd custom one.

The second loss is in the writing. QString::arg on a double uses the 'g' format with six significant digits by default. A width of 1200.126 is written as "1200.13", so it changes on the way through the text. A margin of 0.00001 is written as "1e-05", and the pattern accepts only digits with an optional fraction. The whole text therefore fails to match, and the user's page turns into the default one because of one tiny margin.

Writing with 'f' and QLocale::FloatingPointShortest solves both cases. It gives the fewest digits that read back as the same double, and it never uses an exponent: 1200.126 stays "1200.126", 0.00001 stays "0.00001", and 36 is still "36". I considered 'f' with a fixed number of decimals, but that would put trailing zeros into every stored text and would still cut long fractions. Teaching the pattern to accept exponents would leave the lost digits unsolved and widen the stored form, so I leave the form as it is. QString::number also writes "." regardless of the locale, which the form needs.

With all seven values now strings, a single arg call can fill the template instead of a chain of seven. The order of the fields, the separators and the words "portrait" and "landscape" stay as they are, so texts that are already saved remain readable, and a setup such as "595x842 portrait 36 36 36 36" is written exactly as before.

The third loss is in Width() and Height(), which cut the double from paintRect straight to int. The layout subtracts the left and the right margin from the paper in floating point, and the result can land just below a whole number. With "595x842 portrait 36.2 36 58.8 36" the room is 500 points, but the subtraction gives about 499.99999999999994, and Width() returns 499. Adding a slack of a millionth of a point before flooring returns 500. Rounding to the nearest integer would be wrong here, because a room of 522.9 would become 523 and a report would believe it has space that the page does not have.

The fourth weakness is the check for a usable page. After setMargins it asks only whether paintRect is empty, which means zero or negative. With "595x842 portrait 297.3 36 297.3 36" about 0.4 points remain, so the rectangle is not empty and the page is accepted, yet Width() is 0. Graphics measures paper in whole points, so nothing useful can be laid out there. Requiring at least one whole point in each direction sends this setup to the default page, where Width() is 523. The requirement also covers everything that isEmpty rejects, since zero and negative rooms are below one as well.

The check and the two accessors have to agree on what a whole point is, otherwise a page could pass the check and still report a width of zero. I therefore want one small helper used in all three places. It returns a double, so the check in pageLayout does not convert a very large size to int; only Width() and Height() convert, as they do today. The separate branch for a refused setMargins keeps its result, which is the default page.

Callers need no change. The PDF callers pass the setup on, and the desktop services take pageLayout and setupStringOf as they are. What they can notice is that near-standard paper now keeps its size, so a real printer may see a custom size where it saw A4 before. Graphics has its own Width() for print pages, and it probably derives that from the layout too; whether it truncates in the same way still has to be checked, since the two could differ by one point for margins such as 36.2 and 58.8.

Tests should pin the round trip first: reading "597x840 portrait 36 36 36 36" and passing the layout to setupStringOf should return the same text, and so should a width of 1200.126 and a margin of 0.00001. "595x842" should still have the id QPageSize::A4. Width() should be 500 for the 36.2 and 58.8 margins, and the 297.3 margins should give the default page. A landscape case is worth adding as well, because the size in the text is that of the upright paper while Width() follows the turned page.

@@ -12,8 +12,11 @@
 
 #include <QPdfWriter>
 
+#include <QLocale>
 #include <QRectF>
 #include <QRegularExpression>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,32 @@
 
 // At 72 points to the inch, 36 points is half an inch.
 constexpr double kHalfInch = 36;
+
+// A layout takes the margins off the paper in floating point, so a room of 500 points can come out
+// a hair below 500. A shortfall up to this part of a point is forgiven.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole points that fit in a length. The result stays a double, so a length beyond the range of
+// int can be compared safely.
+double wholePoints(double length)
+{
+    return std::floor(length + kRoundingSlack);
+}
+
+// The paper of this upright size in points. QPageSize by default turns every size within a few
+// points of a standard paper into that paper. ExactMatch does so only when the size, rounded to
+// whole points, is the standard one: "595x842" is A4, and "597x840" keeps its own size.
+QPageSize paperOf(const QSizeF& size)
+{
+    return QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// A number as the setup text holds it: plain digits with "." whatever the locale, never an
+// exponent, and just as many digits as it takes to read the same number back.
+QString plainNumber(double points)
+{
+    return QString::number(points, 'f', QLocale::FloatingPointShortest);
+}
 
 std::unique_ptr<Graphics> pagesOf(std::unique_ptr<QPdfWriter> writer, const PrinterSetup& setup)
 {
@@ -46,12 +75,12 @@
 
 int PrinterSetup::Width() const
 {
-    return int(pageLayout().paintRect(QPageLayout::Point).width());
+    return int(wholePoints(pageLayout().paintRect(QPageLayout::Point).width()));
 }
 
 int PrinterSetup::Height() const
 {
-    return int(pageLayout().paintRect(QPageLayout::Point).height());
+    return int(wholePoints(pageLayout().paintRect(QPageLayout::Point).height()));
 }
 
 QPageLayout PrinterSetup::pageLayout() const
@@ -72,15 +101,19 @@
     // A size such as "0x842" passes the pattern but is not a page.
     if (size.width() < 1 || size.height() < 1)
         return defaultPage();
-    QPageLayout layout(QPageSize(size, QPageSize::Point), page.captured(3) == u"landscape" ? QPageLayout::Landscape
-                                                                                           : QPageLayout::Portrait,
-                       QMarginsF(), QPageLayout::Point);
+    const QPageLayout::Orientation orientation =
+        page.captured(3) == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout layout(paperOf(size), orientation, QMarginsF(), QPageLayout::Point);
     // With zero minimum margins, setMargins refuses only margins that do not fit the page, and
     // such a setup then falls back to the default page.
     layout.setMinimumMargins(QMarginsF());
     const QMarginsF wanted(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(), margins[3].toDouble());
-    // Margins that leave no room on the page aren't a page one can print on.
-    if (!layout.setMargins(wanted) || layout.paintRect(QPageLayout::Point).isEmpty())
+    if (!layout.setMargins(wanted))
+        return defaultPage();
+    // Drawing is in whole points, so margins that leave less than one of them across or down
+    // aren't a page one can print on.
+    const QRectF room = layout.paintRect(QPageLayout::Point);
+    if (wholePoints(room.width()) < 1 || wholePoints(room.height()) < 1)
         return defaultPage();
     return layout;
 }
@@ -89,15 +122,12 @@
 {
     const QSizeF size = layout.pageSize().size(QPageSize::Point);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
-    // QString::arg writes doubles with "." whatever the locale, which matches the
-    // digits-dot-digits form the parser expects, so a size such as 595.5 reads back unchanged.
-    return u"%1x%2 %3 %4 %5 %6 %7"_s.arg(size.width())
-        .arg(size.height())
-        .arg(layout.orientation() == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s)
-        .arg(margins.left())
-        .arg(margins.top())
-        .arg(margins.right())
-        .arg(margins.bottom());
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s;
+    // plainNumber keeps to the digits-dot-digits form the parser expects, so a size such as 595.5
+    // or a margin such as 0.00001 reads back unchanged.
+    return u"%1x%2 %3 %4 %5 %6 %7"_s.arg(plainNumber(size.width()), plainNumber(size.height()), orientation,
+                                         plainNumber(margins.left()), plainNumber(margins.top()),
+                                         plainNumber(margins.right()), plainNumber(margins.bottom()));
 }
 
 std::unique_ptr<Graphics> pdfPages(QIODevice* device, const PrinterSetup& setup)
